The demo server mishandles some command lines. Asking for help, or passing an option it does not know, leaves its temporary home folder behind, though that folder should go when the program ends. A `--ring-after` value that is not a number silently means "never", and a very large one overflows when converted to milliseconds. `--state` without `--faults` is refused only after the demo data has been seeded. Please make those help and error exits clean up, and refuse unusable `--ring-after` values and the lone `--state` before seeding, with a message and status 2. Zero and negative delays should still mean never.

The home folder problem comes from how `parser.process(app)` ends the program. For `--help`, `--help-all` and any parse error, `QCommandLineParser::process` prints its text and calls `exit()`. That call does not unwind `main`, so the destructor of the local `home` never runs. `PrivateTestHome` creates a fresh folder under the temporary folder and removes it only in its destructor, so each such run leaves one folder behind. The comment above `home` promises the opposite.

I could replace `process` with `parse` and print the help and error text myself, returning from `main`. That would clean up, but I would have to reproduce Qt's wording and exit statuses, and `helpText()` does not include the extra Qt options that `--help-all` shows. Creating the home after parsing is another possibility, but `PrivateTestHome` is documented as something to make before the application object. I prefer to keep that order and let Qt keep doing the printing.

So `home` becomes a `std::optional` constructed in place at the same point. Before `process`, I call `parser.parse` on the same arguments. If that fails, or if `help` or `help-all` is set, `process` is certain to exit, so I reset `home` first. The folder goes and the previous environment comes back, and then `process` prints and exits as it does today. On a normal start `home` is untouched and lives until `main` returns. Parsing twice is harmless, because each parse starts afresh from the argument list.

The ring delay is a separate fault in the same command line handling. `parser.value(ringOption).toInt()` ignores whether the conversion worked, so `--ring-after 5m` yields 0, the `ringAfter > 0` test fails and the call never comes, without a word. At the other end, `--ring-after 3000000` converts fine, but `ringAfter * 1000` would be 3000000000, which is above the `int` maximum of 2147483647 where `int` is 32 bits. That is signed overflow, so the delay passed to `ringDemoUserOnConnect` is undefined.

With the new check, `5m` prints `invalid ring delay: 5m` on stderr and `main` returns 2. The value 3000000 is refused in the same way, because the limit is the `int` maximum divided by 1000, which gives 2147483 seconds. The value 2147483 itself is accepted and multiplies to 2147483000, which fits. An empty value is not a number either, so it is now refused where it used to mean never. I considered refusing negative numbers too, but today they disable the call just as 0 does, and a script may probably rely on that, so they keep their meaning.

The check for `--state` without `--faults` is correct but comes too late. It stands after the demo seeding, and some of that seeding makes videos and voice recordings with GStreamer, so the user probably waits for a while only to be told that the options do not go together. The condition depends on nothing but the parser. I move it ahead of the construction of `FakeChatServer`, with the same message and status 2. It still comes after the port check, so a command line with both mistakes reports the port first, as before.

Once the delay is validated early, the later use needs no conversion of its own. It only asks whether `ringAfter` is above 0 and passes `ringAfter * 1000`, which is now known to fit. The new returns in `main` need no special care for the folder, since leaving `main` normally destroys `home`.

A test should run the program with a temporary folder of its own and see that this folder is empty after `--help`, `--help-all` and an unknown option, with Qt's exit statuses unchanged. It should also pin status 2 and the message for `5m` and for 2147484, the first value over the limit. Finally, 0 and -1 should still start the server without a call, and `--state` alone should be refused with its existing text.

@@ -19,6 +19,8 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,7 +56,7 @@
 {
     // The recordings and videos made for the demo's messages, and whatever else is written
     // for "the user", stay in a home of the server's own, gone when it stops.
-    const kova::test::PrivateTestHome home;
+    std::optional<kova::test::PrivateTestHome> home(std::in_place);
     QCoreApplication app(argc, argv);
     quitOnTermination(app);
     QCoreApplication::setApplicationName(QStringLiteral("kova_demo_server"));
@@ -79,12 +81,32 @@
     const QCommandLineOption accountsOnlyOption(QStringLiteral("accounts-only"),
                                                 QStringLiteral("Seed the accounts only: no demo history or media (a start in a moment)."));
     parser.addOption(accountsOnlyOption);
+    // process() ends the program with exit() after the help or a parse error, which would
+    // skip the home's destructor and leave its folder behind: then the home goes first.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        home.reset();
     parser.process(app);
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port == 0 || port > 65535) {
         QTextStream(stderr) << "invalid port: " << parser.value(portOption) << '\n';
+        return 2;
+    }
+
+    // The options are checked before the seeding, which may take a while.
+    if (parser.isSet(stateOption) && !parser.isSet(faultsOption)) {
+        QTextStream(stderr) << "--state needs --faults\n";
+        return 2;
+    }
+    // The ring's delay is an int of milliseconds, so the seconds have a limit. A negative
+    // number means never, as 0 does.
+    constexpr int maxRingAfter = std::numeric_limits<int>::max() / 1000;
+    bool ringOk = false;
+    const int ringAfter = parser.value(ringOption).toInt(&ringOk);
+    if (!ringOk || ringAfter > maxRingAfter) {
+        QTextStream(stderr) << "invalid ring delay: " << parser.value(ringOption) << '\n';
         return 2;
     }
 
@@ -107,10 +129,6 @@
         seedDemoFavourites(server.state());
         seedDemoGroupsAndBroadcasts(server.state());
     }
-    if (parser.isSet(stateOption) && !parser.isSet(faultsOption)) {
-        QTextStream(stderr) << "--state needs --faults\n";
-        return 2;
-    }
     if (parser.isSet(faultsOption))
         installFakeFaultEndpoints(server);
     if (parser.isSet(stateOption))
@@ -121,7 +139,7 @@
     }
     if (demoData)
         seedDemoUpdate(server.state(), server.baseUrl());
-    if (const int ringAfter = parser.value(ringOption).toInt(); ringAfter > 0)
+    if (ringAfter > 0)
         ringDemoUserOnConnect(server, ringAfter * 1000);
     QTextStream(stdout) << "demo server on " << server.baseUrl().toString() << '\n' << Qt::flush;
     return app.exec();
